Blur overlays can fade in and out, but any other animation style makes the pixellated box appear and vanish at full size in a single frame. Picture overlays already know a "scale" entrance, and a blur overlay given that style should have one too. The box should grow from its centre when it appears and shrink back before it ends, with its rounded corners in proportion and the cells inside holding still. As with the fade, a box that starts at time 0 needs no entrance. Frames during the movement must not be taken for unchanged. Other styles must look as they do today.

A blur overlay has two sources of change over time today: whether it is active, and its fade opacity. The opacity comes from `overlayFadeOpacity`, which moves only for the "fade" style and is 1 for every other value. A blur overlay whose `animationStyle` is "scale" therefore goes from absent to its full `rect` in one frame and leaves the same way. The picture overlays already use "scale" as the name of an entrance, so that is the name to honour here.

What I need is a factor between 0 and 1 for the box at time t. I keep the fade's timing: the entrance and the exit each last 0.2 s or half the overlay's length, whichever is shorter, and there is no entrance when the overlay starts at 0. The factor follows the smaller of the entrance progress and the time remaining, so one expression covers both ends and the exit is the entrance played backwards. `evaluateCubicBezierTiming` already clamps to 0 and 1 at the ends, so I can give it an ease-out curve without clamping the progress first.

I considered reusing `resolveImageAnimationRenderState`, which knows "scale" for pictures. It also returns opacity, offsets and blur, and it takes settings and a legacy duration that this layer does not read from its overlays. Its timing would probably differ from the blur fade as well. A small local function that keeps the fade's 0.2 s rule is easier to predict.

The more important choice is where to apply the factor. The simplest way is to shrink `rect` itself, but `plain` is cropped to `rect` and the cells are averages of `plain`. Cells along the edge would then average a different set of pixels on every frame, and their colours would shimmer as the box grows. The mask already decides where the cells show and where `plain` shows through, so I keep the cells computed from the full `rect` and give only the mask the smaller rectangle. The grid and its colours then do not depend on the factor, and the box simply uncovers more of them.

The corner radius has to be multiplied by the same factor. With a constant radius, a small box would start out as a pill or a disc and only later turn into the intended shape. With a scaled radius, the outline keeps its proportions throughout.

Take a box of 400 by 200 canvas pixels with a radius of 20, active from 2 s to 5 s with the "scale" style. At t = 2.1 the present code masks the whole 400 by 200 area with radius 20. With the change, the progress is 0.5, the eased factor is about 0.68, and the mask covers roughly 274 by 137 pixels around the same centre with a radius near 13.7. At t = 2 the factor is 0, so the box is not drawable and the overlay is skipped before the video is flattened. From about 2.2 s to 4.8 s the full box shows.

`blurOverlaysLayerChangesBetween` has to learn about the movement too, because it feeds the decision whether a frame can be reused. For t0 = 2.1 and t1 = 2.133 the overlay is active at both times and its opacity is 1 at both, so the function answers false today. With a moving box, that answer could repeat a stale frame. Comparing the factor at the two times makes it true there, while 3 s and 3.033 s both give 1 and the answer stays false.

For any other style, or none, the factor is exactly 1. The inset is then 0 and the radius is multiplied by 1, so the mask gets the same values as before. An overlay whose end equals its start has no room for an entrance, so it keeps its full size instead of dividing by zero. One thing still has to be checked: the mask that protects overlays from zoom motion samples probably uses the full overlay rectangle. In that case, a thin surround of the growing box would stay sharp during a fast zoom, for 0.2 s at most.

A test should render the layer at the start, halfway through the entrance and in the middle of the overlay, and check that pixels near the corner of `rect` still show the video halfway through but are pixellated later. It should also compare a cell near the centre between the last two renders, to pin down that the cells do not move. For the change query, one pair of times inside the entrance should give true and one pair in the steady middle should give false. An overlay starting at 0 should be full size at t = 0.

@@ -6,7 +6,12 @@
 // level scaled by the fade) rather than a grey bitmap: it costs only the
 // pixels along its outline, keeps the box's sub-pixel edges exact and
 // allocates nothing per frame.
+//
+// The "fade" style moves the mask's level, the "scale" style its size: the box
+// grows from its centre and shrinks back before it ends. The cells are always
+// those of the whole box, so they hold still while it grows over them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/layers/layers.h"
@@ -20,12 +25,31 @@
 namespace {
 
 constexpr double kDefaultPixelSize = 14;
+// Longest entrance or exit of the "scale" style, in seconds (as the fade's).
+constexpr double kScaleSeconds = 0.2;
 
 gfx::Image roundedMask(const gfx::Rect& rect, double radius, double opacity) {
   gfx::Image mask = gfx::Image::solid({1, 1, 1, 1}).cropped(rect);
   if (radius > 0.01) mask = mask.clippedToRoundedRect(rect, radius);
   if (opacity < 1) mask = mask.alphaMultiplied(opacity);
   return mask;
+}
+
+// Share of its full size, in [0, 1], that an overlay's box has at t. The
+// "scale" style grows and shrinks over min(0.2 s, half its length), with no
+// entrance for one that starts at 0; every other style (and none) is 1.
+template <typename Overlay>
+double overlayScale(const Overlay& overlay, double t) {
+  if (!overlay.animationStyle || *overlay.animationStyle != "scale") return 1;
+  const double length = std::min(kScaleSeconds, (overlay.endTime - overlay.startTime) / 2);
+  if (!(length > 0)) return 1;
+  const double entrance = overlay.startTime > 0 ? (t - overlay.startTime) / length : 1;
+  const double remaining = (overlay.endTime - t) / length;
+  return evaluateCubicBezierTiming(std::min(entrance, remaining), 0, 0, 0.58, 1);
+}
+
+gfx::Rect scaledAboutCentre(const gfx::Rect& rect, double scale) {
+  return rect.insetBy(rect.width * (1 - scale) / 2, rect.height * (1 - scale) / 2);
 }
 
 // The video computed once into a bitmap (its part on the canvas): the cells,
@@ -51,7 +75,10 @@
     const double opacity = overlayFadeOpacity(overlay.startTime, overlay.endTime, overlay.animationStyle, t);
     if (!(opacity > 0.0001)) continue;
     const gfx::Rect rect = overlayCanvasRect(inputs.videoRect, overlay.x, overlay.y, overlay.width, overlay.height);
-    if (!overlayRectIsDrawable(rect)) continue;
+    // The part of the box that shows at t; the cells come from all of `rect`.
+    const double scale = overlayScale(overlay, t);
+    const gfx::Rect shown = scaledAboutCentre(rect, scale);
+    if (!overlayRectIsDrawable(shown)) continue;
 
     if (!current) current = flattened(state, *inputs.target);
     const gfx::Image below = *current;
@@ -61,7 +88,7 @@
     const double radius = overlay.cornerRadius && std::isfinite(*overlay.cornerRadius) ? s * *overlay.cornerRadius : 0;
     const gfx::Image plain = below.cropped(rect);
     const gfx::Image cells = plain.pixellated(cell, {rect.midX(), rect.midY()}).cropped(rect);
-    const gfx::Image patch = cells.blendedWithMask(plain, roundedMask(rect, radius, opacity));
+    const gfx::Image patch = cells.blendedWithMask(plain, roundedMask(shown, radius * scale, opacity));
     current = patch.composited(below);
   }
   return current;
@@ -69,9 +96,13 @@
 
 bool blurOverlaysLayerChangesBetween(NativeRenderState& state, double t0, double t1) {
   // The cells are computed from the video beneath, so they follow the source
-  // pixels by themselves; here only presence and fade count.
+  // pixels by themselves; here only presence, fade and scale count.
   for (const auto& overlay : state.manifest().overlayPlan.blurOverlays) {
     if (overlayPresenceOrFadeChanges(overlay, t0, t1)) return true;
+    if (overlayIsActive(overlay.startTime, overlay.endTime, t0) &&
+        overlayScale(overlay, t0) != overlayScale(overlay, t1)) {
+      return true;
+    }
   }
   return false;
 }
